While the main window is minimized, the tray menu can only restore it or exit the program. Someone who wants a particular page has to restore the window first and then look for the tab. With MinToTray on and the window minimized, the tray menu should also offer the open tabs, with the active one marked. Choosing one should bring the window back with that tab in front. Tabs without a place in the strip stay out, a single tab needs no list, and at most the 20 tabs around the active one appear. The entries should follow tab and title changes.

The tray menu is thin at the moment when it matters most. The constructor connects TrayRestore to Toggle and TrayExit to the window's close, and UpdateMenu only switches the text of TrayRestore between the TrayRestore and TrayMinimize strings. Once the window is minimized, the menu knows nothing of the tabs, so reaching a particular page takes two steps: restore the window, then find the tab in the strip.

What I need from the tabs is already public. TTabStrip gives its tabs in strip order through Tabs(), names the active one through GetActivePage() and activates one through Activate(). TBrowserTab has ListCaption(), which is documented as what lists of tabs show, and Id(), which is never reused within the process. The work is therefore building menu items and keeping them right, not teaching the tabs anything new.

The class declaration has to stay as it is, so I cannot add a member for the items. A QActionGroup that is a child of the TTrayIcon and is found by its object name solves this. It owns the actions, its default exclusive policy fits marking one active page, and it has one triggered signal for all items. A separate helper object would need the same lookup and would do less. The group also cleans up after itself, because its actions are deleted with it and leave the menu then.

I consider a sub-menu, but it would need a title from the language file, and I do not want to depend on a text that may not exist there. Items directly in the menu need no new text. I insert them before TrayExit and put a separator of their own behind the last one, so Exit stays at the end and is set apart from the pages whatever stands between Restore and Exit today.

The list needs an upper limit, since a user with many tabs would otherwise push Exit far away from Restore. I take 20, centred on the active page. With 30 visible tabs and the active one at index 12, the first offered index is 12 minus 10, which is 2, so indices 2 to 21 appear. With the active one at index 25, the raw start of 15 is clamped to 30 minus 20, which is 10, and indices 10 to 29 appear. If there is no active page, indexOf gives -1 and the clamp turns the start into 0.

Tabs() also returns hidden tabs, that is, windows that a page asked for and that have not passed the pop-up test. Offering those would show the user something that the strip itself does not show. I filter with IsPageVisible on the page control, because it answers exactly whether a tab has a place in the strip. Fewer than two remaining pages give an empty list, as the restore item already leads to a single page.

Captions come from web pages, so they go through MenuText, which shortens them, makes them one line and doubles ampersands. A title such as "R&D" becomes "R&&D" and is drawn as "R&D" instead of turning the D into a mnemonic. The limit is 60 characters. A title of 100 characters keeps its first 40 and its last 20 with an ellipsis between them, which is enough to recognise a page and keeps the menu narrow.

Refreshing the items in aboutToShow alone is not enough. The comment above UpdateMenu already says that some desktops keep the menu by themselves and show what they were told last. I therefore also listen to TabsChanged, TabRecordChanged, ActiveTabChanged and ActiveTitleChanged. TabRecordChanged probably covers the titles of tabs in the background, since it announces changes in what Record() gives apart from the address. If some title change slips past it, aboutToShow still corrects the list where the menu is opened by the program itself.

Pages can change their titles in quick succession, and each refresh may have to be passed on to the desktop. A single-shot timer of 250 milliseconds gathers such changes. It is started only when it is not running already, because restarting it on each signal would let a page with a constantly changing title postpone the refresh for ever. The delay also keeps me from reading the strip in the middle of a change that it is still announcing. The signals are ignored unless the window is minimized and an area exists.

I also do not want to rebuild the items when only a title has changed, because the menu may be open under the user's pointer. OfferPages compares the tab ids that the items carry with the wanted ones. When they are equal, it only sets texts and check marks. When a tab has been opened, closed or moved, the items are replaced. I leave icons out, because the check mark takes that place in many styles, and loading states of background tabs would need yet more signals to stay true.

Lifetime needs some care. Choosing an item calls Restore, which leads back to UpdateMenu, and that clears the list while the chosen action is still emitting its signal. The old items are therefore removed from the menu and the group at once but destroyed with deleteLater. Each item stores an id instead of a tab pointer, so a tab that closes before its stale item is clicked is simply not found. In that case the window still comes back, which is the sensible part of what the user asked for.

The order inside the handler is deliberate: first Activate, then Restore, so that the window reappears with the chosen page already in front and does not flash the previous one. Restore handles both a window hidden behind its icon and one that is merely minimized. I do not use the strip's BringToFront, since it is meant for questions that must be seen and would ask for the window by another route.

When the window is restored, UpdateMenu gets an empty list and the menu is back to what it offers today. The same has to hold when MinToTray is switched off while the window is only minimized as usual. BringBack does nothing for such a window, so Apply calls UpdateMenu after the area has gone. The hint of the icon keeps its present behaviour and does not follow later titles, and I make the comment there say that the menu does.

A test should minimize a window with three tabs and expect three checkable items before Exit, with the active one checked. It should trigger another item and expect that tab to be active, the window back and the items gone. Further cases are a single tab, a hidden tab, a title with an ampersand, a tab closed while the window is away, and 30 tabs with the active one near either end. Existing checks of the menu in a restored window are not affected, because no item and no separator is added there.

@@ -4,13 +4,17 @@
  * minimizing and queues GoAway, which hides the window through TWindowHiding, filters the whole
  * application and starts the look timer. Toggle, clicks, messages, lost messages and modal dialogs
  * lead back through BringBack and Restore, and TakeReturn undoes what GoAway set up once the
- * window is back.
+ * window is back. While the window is minimized, the tray menu also offers the pages around the
+ * active one; choosing one brings the window back with that page in front.
  */
 #include "services/tray_icon.h"
 
+#include <algorithm>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <utility>
 
@@ -30,6 +34,64 @@
 constexpr int LookInterval = 2000;       // milliseconds
 // Of the page title in the hint.
 constexpr qsizetype LongestTitle = 200;  // characters
+// Of a page's caption in the menu.
+constexpr qsizetype LongestCaption = 60;  // characters
+// More would push Exit out of reach.
+constexpr qsizetype MostPages = 20;
+// Changes of the tabs are gathered for so long before the menu follows them.
+constexpr int PagesInterval = 250;  // milliseconds
+// The object name of the group that holds the pages' items.
+const QString PagesName = QStringLiteral("grpTrayPages");
+
+// The pages that the menu offers, in strip order: at most MostPages, around the active one.
+QList<TBrowserTab *> PagesToOffer(const TTabStrip &tabs) {
+  QList<TBrowserTab *> pages = tabs.Tabs();
+  // What has no place in the strip, such as a window that still waits for the pop-up test, is not offered here either.
+  pages.removeIf([&tabs](const TBrowserTab *tab) { return !tabs.Pages().IsPageVisible(tab); });
+  // A single page is reached by restoring the window.
+  if (pages.size() < 2) return {};
+  const qsizetype lastStart = std::max<qsizetype>(pages.size() - MostPages, 0);
+  const qsizetype wantedStart = pages.indexOf(tabs.GetActivePage()) - MostPages / 2;
+  return pages.mid(std::clamp<qsizetype>(wantedStart, 0, lastStart), MostPages);
+}
+
+// Makes `items` stand for `pages` in the menu, in front of `behind` and with a separator after them.
+void OfferPages(QActionGroup &items, QMenu &menu, QAction *behind, const QList<TBrowserTab *> &pages,
+                const TBrowserTab *active) {
+  QList<quint64> wanted;
+  for (const TBrowserTab *tab : pages) wanted.append(tab->Id());
+  QList<quint64> offered;
+  const QList<QAction *> old = items.actions();
+  for (const QAction *item : old) {
+    if (!item->isSeparator()) offered.append(item->data().toULongLong());
+  }
+  // The same pages keep their items, as the menu may be open.
+  if (wanted != offered) {
+    for (QAction *item : old) {
+      menu.removeAction(item);
+      items.removeAction(item);
+      // Not at once: it may be the one that was chosen, and that is still telling so.
+      item->deleteLater();
+    }
+    for (const quint64 id : std::as_const(wanted)) {
+      QAction *item = items.addAction(QString());
+      item->setCheckable(true);
+      item->setData(id);
+      menu.insertAction(behind, item);
+    }
+    if (!pages.isEmpty()) {
+      QAction *separator = items.addAction(QString());
+      separator->setSeparator(true);
+      menu.insertAction(behind, separator);
+    }
+  }
+  // The separator is the last of the group, so the pages' items have the pages' positions.
+  const QList<QAction *> shown = items.actions();
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    shown[i]->setText(MenuText(pages[i]->ListCaption(), LongestCaption));
+    shown[i]->setChecked(pages[i] == active);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +112,16 @@
   connect(actions[TCommand::TrayRestore], &QAction::triggered, this, &TTrayIcon::Toggle);
   // Exit closes the main window as any closing would.
   connect(actions[TCommand::TrayExit], &QAction::triggered, window, &QWidget::close);
+  auto *items = new QActionGroup(this);
+  items->setObjectName(PagesName);
+  connect(items, &QActionGroup::triggered, this, [this](const QAction *item) {
+    const quint64 id = item->data().toULongLong();
+    const QList<TBrowserTab *> all = m_tabs.Tabs();
+    const auto chosen = std::find_if(all.begin(), all.end(), [id](const TBrowserTab *tab) { return tab->Id() == id; });
+    // The page first, so that the window comes back with it. Where it has been closed meanwhile, only the window comes.
+    if (chosen != all.end()) m_tabs.Activate(*chosen);
+    Restore();
+  });
   m_look.setObjectName(QStringLiteral("tmrTray"));
   m_look.setInterval(LookInterval);
   connect(&m_look, &QTimer::timeout, this, [this] {
@@ -57,6 +129,19 @@
     // instead of being out of reach.
     if (m_area == nullptr || !m_area->IsThere()) BringBack();
   });
+  auto *gather = new QTimer(this);
+  gather->setObjectName(QStringLiteral("tmrTrayPages"));
+  gather->setSingleShot(true);
+  gather->setInterval(PagesInterval);
+  connect(gather, &QTimer::timeout, this, &TTrayIcon::UpdateMenu);
+  const auto follow = [this, gather] {
+    // Not started anew while it runs, or a page that keeps changing its title would put it off for ever.
+    if (m_isMinimized && m_area != nullptr && !gather->isActive()) gather->start();
+  };
+  connect(&tabs, &TTabStrip::TabsChanged, this, follow);
+  connect(&tabs, &TTabStrip::TabRecordChanged, this, follow);
+  connect(&tabs, &TTabStrip::ActiveTabChanged, this, follow);
+  connect(&tabs, &TTabStrip::ActiveTitleChanged, this, follow);
   // Only the window at first; GoAway adds the whole application.
   window->installEventFilter(this);
   m_hiding = std::make_unique<TWindowHiding>(window);
@@ -74,6 +159,8 @@
     // Before the area goes, the window comes back, or nothing would be left to reach it by.
     BringBack();
     m_area.reset();
+    // A window that is minimized as usual did not come back just now, and its pages are still in the menu.
+    UpdateMenu();
     return;
   }
   m_area = m_makeArea();
@@ -130,7 +217,7 @@
   const TBrowserTab *tab = m_tabs.GetActivePage();
   QString title = tab == nullptr ? QString() : tab->Title();
   if (tab != nullptr && title.isEmpty()) title = tab->ListCaption();
-  // What the page calls itself later is not followed.
+  // What the page calls itself later is not followed by the hint, only by the menu.
   if (m_area) {
     m_area->SetHint(QApplication::applicationDisplayName() + QStringLiteral(" - ") +
                     OneLine(Shortened(title, LongestTitle)));
@@ -144,8 +231,14 @@
   UpdateMenu();
 }
 
-// Also when the state changes: some desktops keep the menu by themselves and show what they were told last.
+// Also when the state or the tabs change: some desktops keep the menu by themselves and show what they were told last.
 void TTrayIcon::UpdateMenu() {
+  // A window in sight shows its tabs itself, and without an area nobody opens the menu.
+  QList<TBrowserTab *> pages;
+  if (m_isMinimized && m_area != nullptr) pages = PagesToOffer(m_tabs);
+  if (auto *items = findChild<QActionGroup *>(PagesName)) {
+    OfferPages(*items, *m_actions.Menu(TMenu::Tray), m_actions[TCommand::TrayExit], pages, m_tabs.GetActivePage());
+  }
   // The item tells what a click on it will do next.
   m_actions[TCommand::TrayRestore]->setText(m_isMinimized ? m_language.Text("MAIN", "TrayRestore")
                                                           : m_language.Text("MAIN", "TrayMinimize"));
